The dialog tests in this file (RX settings, TX settings and the input prompt) repeat the same steps by hand: arm a handler, open the dialog, look up controls by id, and search a radio group for the checked button. Their checks also run only if the dialog opens. When the TX settings are cancelled, a dialog that never appears would pass unnoticed. Please remove the repetition, and make these tests fail clearly when an expected dialog does not open or has the wrong title. Every existing check must be kept, and the test names must stay as they are.

Three tests in this file drive modal dialogs: the RX settings, the TX settings and the input prompt. Each one arms a callback with `OnNextDialog`, then does something that opens a dialog, and the callback inspects the controls and closes it. The pattern is sound, but it is written out in full seven times, and the two halves of each use are tied together only by standing next to each other.

The control lookups are the most obvious noise. Every access is spelled `dlg->findChild<QRadioButton*>(ControlName(...))`, or the same with `QCheckBox` or `QLineEdit`, so the interesting part of the line, the control id, sits at the far end. A small template that takes the widget type, the dialog and the id keeps the type explicit and leaves the id easy to see.

The RX test also contains the same search twice: loop over the ids of a radio group, test `isChecked()`, and store the id in a variable that starts at -2. The font check for a height of 15 asks the same question in a third form, with two separate `EXPECT_FALSE` lines. All three want the id of the checked button or a marker for none, so one function can answer them, and the -2 gets a name.

The more serious weakness is that checks inside a callback run only if the callback runs. The second half of the TX test shows this. After the first dialog is accepted, `COM_TX_EOL` is 3 and `TxKeyMode` is `TX_KEY_MODE`. The second callback clears both boxes and rejects the dialog, and the test then expects the same two values.

Suppose Ctrl+T opened nothing the second time. Under the present lines the callback never runs, `COM_TX_EOL` is still 3, `TxKeyMode` is still `TX_KEY_MODE`, and both comparisons pass. The test would claim that cancelling discards changes without ever having cancelled anything. With the new lines the same situation records a failure that names the TX-Settings dialog.

I therefore want one function that owns the whole exchange: it takes the expected title, a callable that opens the dialog and a callable that answers it. It arms the handler, runs the opening step, and afterwards knows whether a dialog was handed over. This works because the tests already rely on the dialog being finished when the opening call returns: they compare settings immediately after `Shortcut`, and `InputDialog` returns its result directly.

Passing the title has two uses. It makes the failure message specific, and it moves the title comparison into the shared path. Today the title is compared only the first time each dialog opens; afterwards it is compared on every opening. That adds no new assumption about the program, since the later openings use the same shortcut, or the same "LuTerm" caption in the case of `InputDialog`.

The missing-dialog case needs some care with lifetimes. The handler refers to a local flag and to the answering callable, both of which end with the function. If no dialog came, the handler would stay armed, and a later dialog in the same test could call it with dangling references. `CancelDialogHandlers` exists to drop handlers whose dialog never came, so I call it on that path before reporting the failure. On the normal path the handler has already been used and nothing needs cancelling.

Once a missing dialog is a failure in its own right, the preset variables have no purpose. `presetMode`, `presetFont`, `crPreset` and `lfPreset` exist to carry values out of the callback, so that a callback that never ran leaves a value that does not match. The comparisons can move into the callback, next to the controls they read and before those controls are changed. The expectations are the same: Chars and Font12 for RX, CR unchecked and LF checked for TX.

For the font height of 15, neither the 12 nor the 18 button should be checked. Today that is two false results. With the search function the result is -2, compared with the named constant. If the 18 button were wrongly checked, the present lines would report that the `isChecked()` expression for `Font18` was true, whereas the new comparison would show 1026, the id of `Font18`, against -2. The condition for passing is the same, because -2 is returned exactly when none of the listed buttons is checked.

I considered putting these helpers into the shared fixture or its support header, which would make them available to other window tests. That would reach beyond this file, though, and I would first have to check how other tests answer their dialogs. A derived fixture in this file would be another option, since the shortcut is a protected member of `TermTest`, but it would change the suite name of the tests that use it, and that could upset anyone who selects tests by name. Free functions in an unnamed namespace avoid both problems.

Because `Shortcut` is a protected fixture member, a free function cannot call it. The opening step therefore stays in the test as a short lambda, one for the RX settings and one for the TX settings, which also means each key combination is stated once per test. The input prompt fits the same shape: its opening lambda calls `InputDialog` and compares the return value there, 2 after Escape and 1 after OK. That comparison always runs, since the opening step is executed unconditionally.

The surrounding checks must survive untouched. The stored display mode, the font heights, the fallback to 12 for heights of 100000, 0 and -4, the cut to 99 characters, the one-byte-per-character result and the three saved screenshots all stay. Two comments need moving or splitting, because the sentences about return values belong beside the opening calls, while those about the buffer belong beside the buffer checks.

The helpers name `std::function` and `std::initializer_list` directly, so I include both standard headers here instead of depending on other headers to bring them in. No extra test is needed for the helpers themselves. What should be pinned down is that each expected dialog really appears, and the seven existing uses do that once they all go through the same path.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSplitter>
+#include <functional>
+#include <initializer_list>
 #include <termios.h>
 
 #include "common/msg_win.h"
@@ -14,6 +16,45 @@
 #include "terminal/ui/input_dlg_ids.h"
 #include "terminal/ui/rx_settings_ids.h"
 #include "terminal/ui/tx_settings_ids.h"
+
+namespace {
+
+// The dialog's control of type T with the given id.
+template <class T> T* Control(QDialog* dlg, int id) { return dlg->findChild<T*>(ControlName(id)); }
+
+// What CheckedRadio gives when no button is checked.
+constexpr int kNoRadio = -2;
+
+// The id of the checked radio button among ids, kNoRadio when none of them is checked.
+int CheckedRadio(QDialog* dlg, std::initializer_list<int> ids)
+{
+    int checked = kNoRadio;
+    for (int id : ids)
+        if (Control<QRadioButton>(dlg, id)->isChecked())
+            checked = id;
+    return checked;
+}
+
+// Runs open, which must bring up the modal dialog with this title, and hands that dialog to
+// answer. A dialog that does not come is a failure, because the checks in answer did not run.
+void AnswerDialog(const QString& title, const std::function<void()>& open,
+                  const std::function<void(QDialog*)>& answer)
+{
+    bool came = false;
+    OnNextDialog([&](QDialog* dlg) {
+        came = true;
+        EXPECT_EQ(dlg->windowTitle(), title);
+        answer(dlg);
+    });
+    open();
+    if (!came) {
+        // The waiting handler refers to this call's variables, so it must not outlive the call.
+        CancelDialogHandlers();
+        ADD_FAILURE() << "dialog \"" << title.toStdString() << "\" did not open";
+    }
+}
+
+}  // namespace
 
 // Without a LUTERM.INI the frame takes the built-in size and the unnamed title. The receive view
 // sits above the transmit view in the splitter, and keyboard focus starts in the transmit view.
@@ -200,27 +241,19 @@
     // view and resets the counter.
     ListAddText(RxList, "old");
     RxCount = 3;
-    // -2 stays in place if no button of a group is checked, so the later comparison fails visibly.
-    int presetMode = -2, presetFont = -2;
-    // The handler runs when the shortcut opens the dialog. It reads the preset buttons before
-    // changing them.
-    OnNextDialog([&](QDialog* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), "RX-Settings");
-        for (int id : {RxSettingsId::Chars, RxSettingsId::CharsDec, RxSettingsId::CharsHex, RxSettingsId::Strings,
-                       RxSettingsId::Transparent, RxSettingsId::TransparentToFile})
-            if (dlg->findChild<QRadioButton*>(ControlName(id))->isChecked())
-                presetMode = id;
-        for (int id : {RxSettingsId::Font12, RxSettingsId::Font18})
-            if (dlg->findChild<QRadioButton*>(ControlName(id))->isChecked())
-                presetFont = id;
+    const auto openRx = [&] { Shortcut(Qt::Key_R, Qt::ControlModifier); };
+    // The preset buttons are checked before the handler changes them.
+    AnswerDialog("RX-Settings", openRx, [](QDialog* dlg) {
+        EXPECT_EQ(CheckedRadio(dlg, {RxSettingsId::Chars, RxSettingsId::CharsDec, RxSettingsId::CharsHex,
+                                     RxSettingsId::Strings, RxSettingsId::Transparent,
+                                     RxSettingsId::TransparentToFile}),
+                  RxSettingsId::Chars);
+        EXPECT_EQ(CheckedRadio(dlg, {RxSettingsId::Font12, RxSettingsId::Font18}), RxSettingsId::Font12);
         SaveShot(dlg, "luterm_dialog_rx_settings");
-        dlg->findChild<QRadioButton*>(ControlName(RxSettingsId::Strings))->setChecked(true);
-        dlg->findChild<QRadioButton*>(ControlName(RxSettingsId::Font18))->setChecked(true);
+        Control<QRadioButton>(dlg, RxSettingsId::Strings)->setChecked(true);
+        Control<QRadioButton>(dlg, RxSettingsId::Font18)->setChecked(true);
         dlg->accept();
     });
-    Shortcut(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(presetMode, RxSettingsId::Chars);
-    EXPECT_EQ(presetFont, RxSettingsId::Font12);
     // Choosing the Strings button stores display mode 3.
     EXPECT_EQ(RX_DispMode, 3);
     EXPECT_EQ(RX_Font, 18);
@@ -230,12 +263,10 @@
 
     // A height other than 12 or 18 checks no font button and is kept by OK.
     RX_Font = 15;
-    OnNextDialog([&](QDialog* dlg) {
-        EXPECT_FALSE(dlg->findChild<QRadioButton*>(ControlName(RxSettingsId::Font12))->isChecked());
-        EXPECT_FALSE(dlg->findChild<QRadioButton*>(ControlName(RxSettingsId::Font18))->isChecked());
+    AnswerDialog("RX-Settings", openRx, [](QDialog* dlg) {
+        EXPECT_EQ(CheckedRadio(dlg, {RxSettingsId::Font12, RxSettingsId::Font18}), kNoRadio);
         dlg->accept();
     });
-    Shortcut(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(RX_Font, 15);
     EXPECT_EQ(RxFont.pixelSize(), 15);
 
@@ -244,8 +275,7 @@
         RX_Font = height;
         // Accepting without changes still rebuilds RxFont from RX_Font, which is how each
         // out-of-range height reaches the drawn font.
-        OnNextDialog([&](QDialog* dlg) { dlg->accept(); });
-        Shortcut(Qt::Key_R, Qt::ControlModifier);
+        AnswerDialog("RX-Settings", openRx, [](QDialog* dlg) { dlg->accept(); });
         EXPECT_EQ(RxFont.pixelSize(), 12) << height;
     }
 }
@@ -255,29 +285,24 @@
     // The line-end value is a bit sum with CR as 1 and LF as 2. A value of 2 therefore shows CR
     // unchecked and LF checked, and adding CR gives 3.
     Start("COM_TX_EOL=2\r\n");
-    bool crPreset = true, lfPreset = false;
-    OnNextDialog([&](QDialog* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), "TX-Settings");
-        crPreset = dlg->findChild<QCheckBox*>(ControlName(TxSettingsId::SendCR))->isChecked();
-        lfPreset = dlg->findChild<QCheckBox*>(ControlName(TxSettingsId::SendLF))->isChecked();
+    const auto openTx = [&] { Shortcut(Qt::Key_T, Qt::ControlModifier); };
+    AnswerDialog("TX-Settings", openTx, [](QDialog* dlg) {
+        EXPECT_FALSE(Control<QCheckBox>(dlg, TxSettingsId::SendCR)->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>(dlg, TxSettingsId::SendLF)->isChecked());
         SaveShot(dlg, "luterm_dialog_tx_settings");
-        dlg->findChild<QCheckBox*>(ControlName(TxSettingsId::SendCR))->setChecked(true);
-        dlg->findChild<QRadioButton*>(ControlName(TxSettingsId::KeyMode))->setChecked(true);
+        Control<QCheckBox>(dlg, TxSettingsId::SendCR)->setChecked(true);
+        Control<QRadioButton>(dlg, TxSettingsId::KeyMode)->setChecked(true);
         dlg->accept();
     });
-    Shortcut(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(crPreset);
-    EXPECT_TRUE(lfPreset);
     EXPECT_EQ(COM_TX_EOL, 3);
     EXPECT_EQ(TxKeyMode, TX_KEY_MODE);
 
-    OnNextDialog([&](QDialog* dlg) {
-        dlg->findChild<QCheckBox*>(ControlName(TxSettingsId::SendCR))->setChecked(false);
-        dlg->findChild<QCheckBox*>(ControlName(TxSettingsId::SendLF))->setChecked(false);
+    AnswerDialog("TX-Settings", openTx, [](QDialog* dlg) {
+        Control<QCheckBox>(dlg, TxSettingsId::SendCR)->setChecked(false);
+        Control<QCheckBox>(dlg, TxSettingsId::SendLF)->setChecked(false);
         // Rejecting discards the cleared boxes, so the values from the accepted dialog remain.
         dlg->reject();
     });
-    Shortcut(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(COM_TX_EOL, 3);
     EXPECT_EQ(TxKeyMode, TX_KEY_MODE);
 }
@@ -289,28 +314,33 @@
     char buf[250];
     std::memset(buf, 'k', 120);
     buf[120] = '\0';
-    OnNextDialog([&](QDialog* dlg) {
-        auto* edit = dlg->findChild<QLineEdit*>(ControlName(InputDlgId::Input));
-        // The edit's maxLength equals the size argument, and the too-long start text arrives cut
-        // to 99.
-        EXPECT_EQ(edit->maxLength(), 99);
-        EXPECT_EQ(edit->text().size(), 99);
-        EXPECT_EQ(dlg->windowTitle(), "LuTerm");
-        SaveShot(dlg, "luterm_dialog_input");
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    // Escape makes InputDialog return 2. Even then buf is left at 99 characters, so the start text
-    // is cut in the buffer itself.
-    EXPECT_EQ(InputDialog(frame, "LuTerm", "Set Window-Title", "", buf, 99), 2);
+    AnswerDialog(
+        "LuTerm",
+        // Escape makes InputDialog return 2.
+        [&] { EXPECT_EQ(InputDialog(frame, "LuTerm", "Set Window-Title", "", buf, 99), 2); },
+        [](QDialog* dlg) {
+            auto* edit = Control<QLineEdit>(dlg, InputDlgId::Input);
+            // The edit's maxLength equals the size argument, and the too-long start text arrives
+            // cut to 99.
+            EXPECT_EQ(edit->maxLength(), 99);
+            EXPECT_EQ(edit->text().size(), 99);
+            SaveShot(dlg, "luterm_dialog_input");
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+    // Even after Escape buf is left at 99 characters, so the start text is cut in the buffer
+    // itself.
     EXPECT_EQ(std::strlen(buf), 99u);
 
-    OnNextDialog([&](QDialog* dlg) {
-        dlg->findChild<QLineEdit*>(ControlName(InputDlgId::Input))->setText(QString::fromUtf8("Gr\u00FC\u00DFe"));
-        dlg->accept();
-    });
-    // A null prompt and a null start text are accepted, and OK returns 1. The typed text comes
-    // back one byte per character, like the message text's umlaut, not as UTF-8.
-    EXPECT_EQ(InputDialog(frame, "LuTerm", nullptr, nullptr, buf, 99), 1);
+    AnswerDialog(
+        "LuTerm",
+        // A null prompt and a null start text are accepted, and OK returns 1.
+        [&] { EXPECT_EQ(InputDialog(frame, "LuTerm", nullptr, nullptr, buf, 99), 1); },
+        [](QDialog* dlg) {
+            Control<QLineEdit>(dlg, InputDlgId::Input)->setText(QString::fromUtf8("Gr\u00FC\u00DFe"));
+            dlg->accept();
+        });
+    // The typed text comes back one byte per character, like the message text's umlaut, not as
+    // UTF-8.
     EXPECT_STREQ(buf,
                  "Gr\xFC\xDF"
                  "e");
